In both slide show dialogs, the "Character size" sample is drawn in the caption colour straight on the dialog's background. With a white or pale yellow caption in a light dialog, or a black one in a dark dialog, the sample almost disappears, so the user cannot judge the size or the colour. The sample should stay legible whatever valid caption colour is chosen, by standing on a contrasting background when the dialog's own is too close. Colours that already read well, and a sample that is disabled, should keep the dialog's background. The chosen colour must not change.

The sample exists so that the user can see a caption size and colour before starting a slide show. `ApplySample` sets the font on `Sample`, sets `colour_` as its foreground colour and refreshes it. No background is chosen there, so the text stands on whatever the dialog paints behind it. Captions are drawn over pictures, where white or yellow is a natural choice, and those are exactly the colours that vanish on a light dialog.

Some values show how bad this is. I measure contrast as the web accessibility guidelines do: the ratio of the two luminances, each with 0.05 added, which runs from 1 for equal colours to 21 for black and white. On a dialog background of (240, 240, 240), whose luminance is about 0.87, white text has a contrast of about 1.14 and pure yellow about 1.06. Today both are drawn on that background as they are, and the user sees next to nothing.

The cure is to give the sample its own background, but only when it needs one. `SampleBackground` takes the text colour, the dialog's background and whether the sample is enabled. If the contrast is at least `MinSampleContrast`, which is 3, it returns `wxNullColour`, and `SetBackgroundColour` takes that as a return to the default background. Otherwise it returns black or white, whichever contrasts more with the text.

With the new code, white on (240, 240, 240) falls below 3, so the sample gets a black background and a contrast of 21. Pure red on the same dialog has a contrast of about 3.5, so it stays on the dialog's background as it does today. In a dark dialog of (32, 32, 32), black text has a contrast of about 1.3 and gets a white background. The same rule therefore serves light and dark themes, without any test for which theme is in use.

The choice between black and white always gives enough contrast. The text's contrast with black multiplied by its contrast with white is 21 for any colour, so the larger of the two is at least the square root of 21, about 4.6. That is above the threshold of 3, so two candidates are enough and I need no search for a better shade. On an exact tie the function takes black, which is arbitrary but fixed.

I considered a permanent dark or neutral background behind the sample. It is simpler, but a fixed shade fails for captions close to that shade, and it puts a patch into the dialog even for colours that read well now. Adjusting the text colour instead would be worse, because the sample would then show a colour that the user did not choose. An outline around the letters would need custom drawing in place of a plain `wxStaticText`, which is too much for this purpose.

Comparing raw RGB values or their average would be shorter than computing luminance, but it misjudges saturated colours. Pure green and pure blue have the same channel average, yet green has a contrast of only about 1.2 on (240, 240, 240), while blue has about 7.5. The weighted luminance separates them: green gets the black background and blue is left alone. The cost is a few small functions and `std::pow`, which needs `<cmath>`, and it runs only when the sample is updated.

For the dialog's colour I read `parent_->GetBackgroundColour()` rather than the background of `Sample`. After the first low-contrast colour, `Sample` reports its own black or white patch, and comparing the next colour with that patch could take the patch away while it was still needed. The parent's background is not touched by this change, so the result depends on the current colour alone and not on the order in which colours were tried.

The disabled state needs a decision too. `EnableCaptionControls` turns off the colour picker and the sample when no caption is inserted, and a black or white patch behind a control that is off would draw the eye to it. So the method asks for the background again with `insertCaption`, which yields the default background when that is false and the contrasting one, if needed, when the controls come back on. It must also call `Refresh`, because `ApplySample` is not run from there. `ApplySample` passes `captionControlsEnabled_`, so a colour set while the controls are off does not bring the patch back early.

An invalid colour has no meaningful channels to compare. `SetColour` stores whatever it is given, so `SampleBackground` returns the null colour when either the text colour or the dialog's background is not valid. The sample then falls back to the default background, just as an invalid foreground returns it to the default text colour.

Nothing changes in how callers use the class. Both dialogs pass the stored caption colour to `SetColour`, and they get the new background without any work of their own. `ColourPicker` still keeps the colour it shows, and `colour_` is only read when the background is chosen. The sample's font is untouched, and a background colour does not alter the room that the text needs, so the fitting and layout should come out as before.

A test should build the controls in a parent whose background is set explicitly, so that the system theme does not decide the outcome. With (240, 240, 240), setting white should make `Sample->GetBackgroundColour()` black, and setting blue afterwards should bring back the background that the sample had at first. With (32, 32, 32), setting black should give white. Disabling the controls while white is set should restore the default background, and enabling them again should give black once more. The foreground should equal the colour passed in at each of these steps, which guards against anyone later solving legibility by altering the caption colour.

@@ -4,6 +4,10 @@
  * and parent_ without testing them. SetUp then gives the starting values, and later changes go
  * through ChangeSize, SetColour and EnableCaptionControls, which share size_, minSize_ and
  * captionControlsEnabled_.
+ *
+ * The sample is drawn in the caption's colour. Where that colour is too close to the dialog's
+ * background to be read, the sample stands on black or white instead; the colour itself is
+ * never altered.
  */
 #include "viewing/CaptionSample.h"
 
@@ -13,11 +17,13 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 
 int ClampCaptionSize(int size, int minSize)
 {
@@ -36,6 +42,47 @@
     auto* button = new wxBitmapButton(parent, id, FindCompiledImage(image));
     button->SetBitmapDisabled(FindCompiledImage(disabledImage));
     return button;
+}
+
+// The least contrast between the caption's colour and the dialog's background at which the sample
+// is shown straight on the dialog. Contrast runs from 1, for two equal colours, to 21, for black
+// and white; 3 is what the web accessibility guidelines ask for large text.
+constexpr double MinSampleContrast = 3.0;
+
+// The light that one sRGB channel stands for, from 0 to 1.
+double LinearChannel(unsigned char channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do for the eye.
+double Luminance(const wxColour& colour)
+{
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// The contrast of two colours, whichever of them is the brighter.
+double Contrast(const wxColour& first, const wxColour& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The background for a sample written in `text` on a dialog coloured `dialog`. The null colour
+// stands for the default background: it is right for a disabled sample, for a text that reads well
+// on the dialog, and where one of the colours is not valid and nothing can be compared.
+wxColour SampleBackground(const wxColour& text, const wxColour& dialog, bool enabled)
+{
+    if (!enabled || !text.IsOk() || !dialog.IsOk())
+        return wxNullColour;
+    if (Contrast(text, dialog) >= MinSampleContrast)
+        return wxNullColour;
+    // The better of the two always has a contrast above 4.5, so no other shade need be tried.
+    return Contrast(text, *wxBLACK) >= Contrast(text, *wxWHITE) ? *wxBLACK : *wxWHITE;
 }
 
 } // namespace
@@ -99,7 +146,8 @@
 
 void CaptionOptions::SetColour(const wxColour& colour)
 {
-    // Only the sample follows; ColourPicker keeps the colour it shows.
+    // Only the sample follows, with the background that suits the new colour; ColourPicker keeps
+    // the colour it shows.
     colour_ = colour;
     ApplySample();
 }
@@ -109,6 +157,11 @@
     captionControlsEnabled_ = insertCaption;
     ColourPicker->Enable(insertCaption);
     Sample->Enable(insertCaption);
+    // A disabled sample goes back to the default background, so that no black or white patch
+    // stands out among the grey controls.
+    Sample->SetBackgroundColour(
+        SampleBackground(colour_, parent_->GetBackgroundColour(), insertCaption));
+    Sample->Refresh();
     UpdateButtons();
 }
 
@@ -127,6 +180,10 @@
     sample.SetPointSize(size_);
     Sample->SetFont(sample);
     Sample->SetForegroundColour(colour_);
+    // Compared with the parent's background, not the sample's own, which may still be the black or
+    // white chosen for the colour before.
+    Sample->SetBackgroundColour(
+        SampleBackground(colour_, parent_->GetBackgroundColour(), captionControlsEnabled_));
     Sample->Refresh();
     // A new point size changes the room the sample needs, so the parent is fitted and laid out
     // again after the font is set.
